The log summary tests leave several reported facts unchecked. No test looks at the longitude range, the file size or the bytes left over after the last whole record. The start time is only checked as text, with the machine's own time zone. A summary that mixed up longitudes, counted a cut-off record or ignored the requested zone would therefore pass. Please cover the longitude range and file size of the existing small log, a log that breaks off in the middle of a record, and a log name read in two different time zones. Existing checks must stay.

The first test builds five version 3 records and checks the counts, the latitude range, the altitude range and the mean track. It never compares min_longitude or max_longitude with anything, although LogSummary reports them beside the latitudes. If SummarizeLog swapped the two longitudes, or filled them from the latitude, the present checks would still pass. The same holds for file_bytes and partial_bytes, because after the version the test goes straight to records and image_lines.

Two further behaviours have no test here. A log whose recording stopped inside a record should still be readable: the whole records count and the remainder is reported as partial_bytes. SummarizeLog also takes a TimeZone whose clocks the log's name is read on, but the existing calls leave it at the machine's zone. A call that dropped the argument would go unnoticed.

For the longitudes I extend the existing small log, because its records already have the right roles. Line index 2 occurs twice and only its first record counts, while the last record carries kStatusNoNavData. I set every longitude to -432000000 milliarcseconds, which is 120 degrees west, so the expectation does not depend on what MakeLine chooses. The first record with index 2 then moves 3600 milliarcseconds west, and the flagged record moves one degree east.

With those inputs the range must run from -120.001 to -120.0. If the second record of the repeated index were used instead of the first, the minimum would be -120.0. If the flagged record entered the range, the maximum would be -119.0. Today both mistakes could affect the longitudes alone and nothing would fail. I compare with a tolerance of 1e-9 degrees, since the conversion from milliarcseconds goes through a multiplication by 0.001 and need not be exact to the last bit.

The size checks on the same log are simple: five records of 8544 bytes give 42720 bytes, and partial_bytes must be 0. This gives the cut-off case a counterpart, because a summary that always reported a remainder would fail here.

For the cut-off log I encode four version 1 records and shorten the bytes to three records plus 100 bytes, which is 25780 bytes. Dividing by 8560, 8552 and 8544 leaves 100, 124 and 148, so no record size fits and the version has to be recognised from the whole records. I choose version 1 because that recognition tries it first, so the expected result does not depend on whether the bytes might also look plausible in another layout. The summary must then give version 1, three records, 100 partial bytes, three image lines and a last index of 3. An index of 4 would mean that the broken record had been handed out.

The replay also announces a partial last record in a message. I only require that some message arrives and do not compare its text or the number of messages. The wording belongs to the code that opens the log, and this test is about the summary. Cutting real encoded records is also better than writing a file of zeros with WriteSizedFile, because the zero-filled 8553-byte file is exactly the case that counts as unsupported.

For the time zone I summarise one log, named for 23:59 on 31 December 2003, once in UTC and once in America/Los_Angeles. In UTC the instant is 1072915140 with an offset of 0. In the other zone the same wall-clock minute is eight hours later, 1072943940, with an offset of -28800 seconds. Using two named zones matters, because a single one could happen to equal the zone of the machine running the test. The December date is outside daylight saving time, so the eight hours are unambiguous. The text must still show 23:59:00, since it gives the name's own clock time, and the described zone must contain the zone's name. I look for the name only, because the rest of the description is wording that TimeZone decides.

Both zones come from TimeZone::Named, which returns an empty optional and fills an error text when the system's database lacks a zone. I assert on each result and print that text, so a machine without the database fails with a clear reason instead of dereferencing an empty optional. The test needs the optional header and the time zone header, which I include directly. The opening comment describes the tests by position and calls the unreadable logs the second one, so it has to describe the new order as well. No existing expectation changes.

@@ -1,13 +1,17 @@
 /*
  * Checks the totals that SummarizeLog collects over a whole log and the text that LogSummaryText
  * makes of them. The first test writes a small log whose repeated, skipped and position-less lines
- * each affect a different count. The second goes through a missing, an unsupported and an empty
- * log, which must still give a usable summary.
+ * each affect a different count. The next two cover a log that breaks off in the middle of a record
+ * and a log name read on the clocks of two time zones. The last goes through a missing, an
+ * unsupported and an empty log, which must still give a usable summary.
  */
 #include "logdata/log_summary.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
+#include "platform/time_zone.h"
 #include "support/log_fixtures.h"
 #include "support/recording_message_sink.h"
 #include "support/temp_dir.h"
@@ -30,12 +34,18 @@
   // If this line entered the position ranges despite its flag, the minimum latitude would be 0
   // instead of 39.
   lines[4].Latitude = 0;
+  for (LogRec& line : lines) line.Longitude = -432000000;  // 120 degrees west
+  lines[1].Longitude -= 3600;                              // 0.001 degree west
+  // Likewise, the flagged line would raise the maximum longitude to -119.
+  lines[4].Longitude += 3600000;
   const std::string path = test::WriteLog(dir / "031231_2359_x_1.plf", lines, 3);
   RecordingMessageSink messages;
   const LogSummary s = SummarizeLog(path, messages);
   EXPECT_TRUE(s.Readable());
   EXPECT_EQ(s.file_version, 3);
+  EXPECT_EQ(s.file_bytes, 5u * 8544u);
   EXPECT_EQ(s.records, 5u);
+  EXPECT_EQ(s.partial_bytes, 0u);
   EXPECT_EQ(s.image_lines, 4u);
   EXPECT_EQ(s.first_line_index, 1u);
   EXPECT_EQ(s.last_line_index, 5u);
@@ -46,6 +56,8 @@
   // The maximum comes from lines[1], so the first record of the repeated index must be the one
   // that counts.
   EXPECT_NEAR(s.max_latitude, 39.001, 1e-12);
+  EXPECT_NEAR(s.min_longitude, -120.001, 1e-9);  // from lines[1] too
+  EXPECT_NEAR(s.max_longitude, -120.0, 1e-9);
   EXPECT_NEAR(s.min_altitude, 3000.0, 1e-3);
   EXPECT_NEAR(s.max_altitude, 3100.0, 1e-3);
   // The plain average of 359, 1 and 0 would be 120. The true mean may come out just below 360, so
@@ -60,6 +72,48 @@
   EXPECT_NE(text.find("  start time: 2003-12-31 23:59:00 "), std::string::npos) << text;
   EXPECT_NE(text.find("  latitude: 39.000000 .. 39.001000 deg\n"), std::string::npos) << text;
   EXPECT_TRUE(messages.messages.empty());
+}
+
+TEST(LogSummary, CountsOnlyTheWholeRecordsOfACutOffLog) {
+  TempDir dir;
+  const std::vector<LogRec> lines = {MakeLine(1), MakeLine(2), MakeLine(3), MakeLine(4)};
+  std::string bytes = test::EncodeRecords(lines, 1);
+  ASSERT_EQ(bytes.size(), 4u * 8560u);
+  bytes.resize(3 * 8560 + 100);  // the fourth record breaks off after 100 bytes
+  RecordingMessageSink messages;
+  const LogSummary s = SummarizeLog(dir.WriteFile("031231_2359_x_1.plf", bytes), messages);
+  EXPECT_TRUE(s.Readable());
+  EXPECT_EQ(s.file_version, 1);
+  EXPECT_EQ(s.file_bytes, 25780u);
+  EXPECT_EQ(s.records, 3u);
+  EXPECT_EQ(s.partial_bytes, 100u);
+  EXPECT_EQ(s.image_lines, 3u);
+  EXPECT_EQ(s.last_line_index, 3u);
+  // The partial last record is announced, not passed over in silence.
+  EXPECT_FALSE(messages.messages.empty());
+}
+
+TEST(LogSummary, ReadsTheNameOnTheClocksOfTheGivenZone) {
+  TempDir dir;
+  const std::vector<LogRec> lines = {MakeLine(1), MakeLine(2)};
+  const std::string path = test::WriteLog(dir / "031231_2359_x_1.plf", lines);
+  std::string error;
+  const std::optional<TimeZone> utc = TimeZone::Named("UTC", error);
+  ASSERT_TRUE(utc.has_value()) << error;
+  const std::optional<TimeZone> pacific = TimeZone::Named("America/Los_Angeles", error);
+  ASSERT_TRUE(pacific.has_value()) << error;
+  RecordingMessageSink messages;
+  const LogSummary in_utc = SummarizeLog(path, messages, *utc);
+  const LogSummary in_pacific = SummarizeLog(path, messages, *pacific);
+  EXPECT_TRUE(in_pacific.name_has_start_time);
+  EXPECT_EQ(in_utc.start_time, 1072915140);  // 2003-12-31T23:59:00Z
+  EXPECT_EQ(in_utc.start_offset_s, 0);
+  // A clock eight hours behind UTC shows the same minute eight hours later.
+  EXPECT_EQ(in_pacific.start_time, in_utc.start_time + 8 * 3600);
+  EXPECT_EQ(in_pacific.start_offset_s, -8 * 3600);
+  EXPECT_NE(in_pacific.time_zone.find("America/Los_Angeles"), std::string::npos);
+  const std::string text = LogSummaryText(in_pacific);
+  EXPECT_NE(text.find("  start time: 2003-12-31 23:59:00 "), std::string::npos) << text;
 }
 
 TEST(LogSummary, UnreadableLogs) {
